The HTTPS test of the Actions module only ever lets the scripted server send a run list in full, or an error. GitHub also answers a repeated poll with a bodiless 304 when the request names the entity tag of a list that has not changed, and the client is built to use this. No check here covers that path. The test should show that first requests name no tag, repeated ones name the last tag received, a 304 leaves the rows as they were, a changed list still arrives, and a new token starts without the old tags.

The test scripts its server with two setResponse calls, one for o/a and one for o/c, and each of them hands out Response::json(runs(...)). That response carries a content type and a body but no entity tag. Whatever the request says, the server therefore sends the same full list with status 200, and the only other statuses that occur are the 404 for o/b and the 401 in the last part.

GitHubClient is documented to do more than that. Each poll sends the validators of the previous answer to the same request, and a 304 hands back the earlier value without decoding anything. With no tag in the answers, the client probably has no validators to keep, so the repeated polls after scheduler.advance(3600) go out unconditionally. A fault anywhere between the tag, the network layer and the module's rows would go unnoticed here.

This test is the right place for the gap, because it joins the real client, a real TLS connection and the module, and it already polls the same repositories more than once. A fake API could return a value marked as unchanged, but it would say nothing about the headers on the wire. The repeated polls exist already, so what is missing is a server that reacts to the request, plus checks on what the requests carry.

setResponse cannot express this, because it stores one fixed answer per path. The server also accepts a handler, which the test already uses for the refused token, so I use one from the start. It looks the path up in a hash called pages, which maps a path to the name of its run. A missing path gets the same 404 with an empty object as before, which keeps the o/b case intact. A request that names the current tag gets a 304, and any other request gets the full list with an ETag header.

I derive the tag from the run name by putting it in double quotes, in a small function tagOf. The checks can then state the expected tag by the same name that appears in the row title, and changing the name in pages changes list and tag together. A separate table of tags would be one more thing to keep in step and would prove nothing more. The hash is declared before the server, so it outlives the handler that refers to it.

To read what was sent, tagsNamed collects the If-None-Match values of all recorded requests for one path, in order, with a null array where the header is absent. A list is more useful than a single value, because it distinguishes a request without a tag from no request at all. It also shows how often a repository was asked.

Consider o/a. Today its first request gets status 200 with the Build list, and its second request an hour later gets exactly the same answer. With the handler, the first request names no tag and gets the Build list under the tag "Build", quotes included. The second request names that tag and gets a 304 with no body, and the row must still read Build · a. If the client failed to send the tag, the list for o/a would hold a null array instead and the comparison would fail.

For o/c the sequence after the requests are cleared is a little longer. It is asked once when it joins the watched list and once more after the hour, so the expected list is a null array followed by the tag for Deploy. This also pins down that a tag belongs to its own path, because the first request for o/c must not borrow what was kept for o/a.

A 304 test alone could pass with a client that holds on to the first answer for ever. I therefore change the entry for o/a to Release and let another hour pass. Its request still names the Build tag, the server no longer recognises it and sends the new list, and the row has to become Release · a. Meanwhile o/c is answered with a second 304 in a row and must still show Deploy · c, so an unchanged answer must not lose the tag it was based on.

The refused token gives two further checks almost for free. The requests that receive the 401 still go out with the first token, so the second recorded request for o/a since the last clearing must name the Release tag, which shows that the full answer replaced the older tag. After setToken, no request sent with ghp_second may carry If-None-Match, because the client keeps the token with each answer and does not treat another token's answer as unchanged. This matters because a different token may see different data.

The timing relies on what the test already uses. waitForPolls(2) returns once both repositories have a pending pause again, so the recorded requests and the rows are complete when they are inspected. ManualScheduler moves only when told to, and a new pause should only be scheduled after an answer, so advancing an hour ought to yield one poll per repository. I need no extra sleeps or timeouts.

The existing checks remain: o/b is not asked again once it is dropped, o/a is asked again, and the last request carries the second token. The handler for the refused token still replaces the first one and sends its lists without a tag, so the final status is reached by the same answers as before. The only include I need is QHash, and the comment at the top of the file gains a mention of the unchanged list.

@@ -1,6 +1,6 @@
 // The Actions module with the real client against the local HTTPS server: several repositories
 // polled and followed as the list changes, a 404 kept to its repository, a 401 shown until a new
-// token reaches the next request.
+// token reaches the next request, an unchanged list asked for by its entity tag and kept on a 304.
 #include "HttpsTestServer.h"
 #include "ManualScheduler.h"
 #include "QtPrinters.h"
@@ -11,6 +11,7 @@
 #include "services/GitHubClient.h"
 #include "services/GitHubCredentials.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -30,13 +31,46 @@
         "html_url": "https://github.com/o/r/actions/runs/7"}]})";
 }
 
+// The entity tag of the page whose run has the given name.
+QByteArray tagOf(const QByteArray &name)
+{
+    return '"' + name + '"';
+}
+
+// Answers as GitHub does from `pages` (a path to the name of its run): the page under its tag, a
+// 304 without a body when the request names that tag already, a 404 for any other path.
+Response answerTagged(const QHash<QByteArray, QByteArray> &pages, const HttpsTestServer::Request &request)
+{
+    const auto page = pages.constFind(request.path());
+    if (page == pages.cend())
+        return Response::json("{}", 404);
+    const QByteArray tag = tagOf(*page);
+    if (request.header("If-None-Match") == tag)
+        return { 304, { { "ETag", tag } }, {} };
+    Response response = Response::json(runs(page->constData()));
+    response.headers.append({ "ETag", tag });
+    return response;
+}
+
+// The tags named by the recorded requests for `path`, in order; a null array for one without.
+QList<QByteArray> tagsNamed(const HttpsTestServer &server, const QByteArray &path)
+{
+    QList<QByteArray> tags;
+    for (const HttpsTestServer::Request &request : server.requests())
+        if (request.path() == path)
+            tags.append(request.header("If-None-Match"));
+    return tags;
+}
+
 TEST(ActionsOverHttps, FollowsSeveralRepositoriesAndARefusedToken)
 {
+    const QByteArray aRuns = "/repos/o/a/actions/runs";
+    const QByteArray cRuns = "/repos/o/c/actions/runs";
+    // o/b is not there: a 404.
+    QHash<QByteArray, QByteArray> pages { { aRuns, "Build" }, { cRuns, "Deploy" } };
     HttpsTestServer server;
     ASSERT_TRUE(server.start());
-    server.setResponse(QStringLiteral("/repos/o/a/actions/runs"), Response::json(runs("Build")));
-    server.setResponse(QStringLiteral("/repos/o/c/actions/runs"), Response::json(runs("Deploy")));
-    // o/b is not there: the server's 404.
+    server.setHandler([&pages](const HttpsTestServer::Request &request) { return answerTagged(pages, request); });
 
     QNetworkAccessManager network;
     GitHubTransport::Endpoint endpoint;
@@ -71,6 +105,9 @@
     // The compact status names the successful run and its branch, leaving out o/b's error.
     EXPECT_EQ(module.compactStatus(), (ModuleStatus { QStringLiteral("Build \u00B7 main"), Color::green() }));
 
+    // Nothing was kept before the first answer, so a's first request names no tag.
+    EXPECT_EQ(tagsNamed(server, aRuns), QList<QByteArray> { QByteArray() });
+
     // c added: asked at once; b dropped: never asked again.
     server.clearRequests();
     watch({ QStringLiteral("o/a"), QStringLiteral("o/c") });
@@ -84,6 +121,25 @@
         targets.append(request.path());
     EXPECT_FALSE(targets.contains("/repos/o/b/actions/runs"));
     EXPECT_TRUE(targets.contains("/repos/o/a/actions/runs"));
+    // Each repeated request named the tag of the answer before, and the 304 left the rows alone.
+    EXPECT_EQ(tagsNamed(server, aRuns), QList<QByteArray> { tagOf("Build") });
+    EXPECT_EQ(tagsNamed(server, cRuns), (QList<QByteArray> { QByteArray(), tagOf("Deploy") }));
+    rows = module.overlayRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Build \u00B7 a"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("Deploy \u00B7 c"));
+
+    // a's list changes and arrives in full, while c's is answered with a second 304.
+    pages.insert(aRuns, "Release");
+    server.clearRequests();
+    scheduler.advance(3600);
+    ASSERT_TRUE(waitForPolls(2));
+    EXPECT_EQ(tagsNamed(server, aRuns), QList<QByteArray> { tagOf("Build") });
+    EXPECT_EQ(tagsNamed(server, cRuns), QList<QByteArray> { tagOf("Deploy") });
+    rows = module.overlayRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Release \u00B7 a"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("Deploy \u00B7 c"));
 
     // GitHub refuses the token: every line says so until a new token works.
     server.setHandler([](const HttpsTestServer::Request &request) {
@@ -96,11 +152,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return credentials.isRefused(); }, 10000));
     EXPECT_EQ(module.compactStatus(), (ModuleStatus { GitHubCredentials::refusedText(), Color::gray() }));
     ASSERT_TRUE(waitForPolls(2));
+    // The refused request for a, its second since the list changed, named the new list's tag.
+    EXPECT_EQ(tagsNamed(server, aRuns).value(1), tagOf("Release"));
     credentials.setToken(QStringLiteral("ghp_second")); // both repositories ask again at once
     // Both repositories must have answered with the new token, leaving no error and two pauses
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !module.errorText() && scheduler.pendingCount() == 2; }, 10000));
     EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer ghp_second");
+    // What the old token was answered does not count for the new one: its requests name no tag.
+    for (const HttpsTestServer::Request &request : server.requests()) {
+        if (request.header("Authorization") == "Bearer ghp_second") {
+            EXPECT_FALSE(request.hasHeader("If-None-Match"));
+        }
+    }
     EXPECT_EQ(module.compactStatus(), (ModuleStatus { QStringLiteral("Build \u00B7 main"), Color::green() }));
 }
 
